When the cloud voice request gets no reply, the mascot stays silent. The system voice takes the words only once a failure has been reported, and the caller's completion callback waits for as long as the reply does. Please give the clip request a time limit of about fifteen seconds. When it passes for the current utterance, the system voice should say the words, the last voice error should say in Spanish that the cloud voice took too long, and the callback should run. A reply that comes after the limit must neither sound nor run the callback again.

After silencing what sounds, `speak` computes `words` and hands the request to `m_fishTts`. From there everything depends on one lambda, the `ClipReply`. It either passes the result to `onAnswer` or, when the object is gone, calls `done`. If the host never invokes that lambda, neither happens. `m_systemVoice.stop()` has already run, so the user hears nothing, and the fallback described in the opening comment does not start because no failure has arrived.

The caller suffers as well. `Done` is promised once per `speak`, and the settings screen passes a callback for its test phrase, so that screen probably waits on it. `lastVoiceError()` also stays empty while an attempt is on its way, so there is nothing to show. The host may have a timeout of its own, which still has to be checked, but the promise about `Done` is made by this class, so I want the limit to be here.

I treat silence as one more failed clip. `QTimer::singleShot` with `kClipDeadline`, fifteen seconds, calls `onAnswer` with a `Failure`, the same type a refused clip carries. According to the opening comment, the reply's number is compared with `m_utterance` before anything changes, so an expired deadline of an older utterance should go through that same check and only finish its callback. Calling the system voice straight from the timer would mean repeating that check. A timer member that `speak` restarts would need a change to the class declaration, and it would lose the older utterance's deadline, whose `done` is still owed.

The delicate part is that two events now compete for one callback. I move `done` into a `std::shared_ptr<Done>` called `pending`, and both lambdas take it out with `std::exchange`. The first one gets the callback, and the second finds an empty function and leaves the utterance alone. A shared boolean would also decide the race, but the waiting timer would then keep the caller's callback and its captures alive until the deadline, even after a quick reply. Emptying `pending` releases them at once. The emptiness test is safe because `speak` has already replaced a missing `done` with an empty lambda, so an empty function can only mean that it was taken.

Take the text "Hola" at volume 0.8 with a host that never replies. Under the present lines the words are requested, `onAnswer` is not reached and `done` is never called. Under the new lines, about fifteen seconds later `onAnswer` receives the failure, and if no newer utterance has begun, the system voice should say "Hola" at 0.8, after which `done` runs. If the clip arrives after twenty seconds instead, today it still goes to `onAnswer` and would be played. With the deadline, the system voice has already had the words, so the clip is dropped with a debug message. A clip that arrives after three seconds takes the same path as now, and the timer later finds `pending` empty.

Lifetime needs care. The timer has `this` as its context object, so it does not fire after the `VoiceOutput` is destroyed, and capturing plain `this` in its lambda is safe. In that case a reply that still comes finds `done` in `pending` and calls it, as it does today. I start the timer before calling `m_fishTts`, because a reply may come synchronously and its callback could delete this object, after which touching `this` would be wrong.

The header describes the last error as Spanish, and `fishErrorText` shows anything it does not recognise as it stands, cut to 160 characters. I therefore write the reason in Spanish; it is far shorter than that. The opening comment also has to name the deadline, since it lists what makes the system voice speak.

A test should hold the reply back, let the deadline pass, and check that the system voice gets the words once, that an error is set and that `done` has run once. It should then deliver the held clip and check that nothing is played and `done` is not called again. A second case should answer promptly and confirm that the later deadline has no effect.

@@ -1,9 +1,10 @@
 /*
  * Speaks one utterance at a time by requesting a cloud clip, and hands the words to the system
- * voice when the clip, the player or the start of playback fails. A call to speak numbers the
- * utterance and stops what sounds; the reply then goes through onAnswer to the clip player. Both
- * the reply and the player's start report compare their number with m_utterance before they change
- * anything.
+ * voice when the clip, the player or the start of playback fails, or when no reply has come within
+ * kClipDeadline. A call to speak numbers the utterance and stops what sounds; then the reply or
+ * the deadline, whichever comes first, goes through onAnswer, which gives a clip to the clip
+ * player. The one that comes second is ignored. The number of the utterance is compared with
+ * m_utterance in onAnswer and in the player's start report before they change anything.
  */
 #include "voice_output.h"
 
@@ -13,6 +14,18 @@
 #include "system_voice.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the host may take to answer a clip request before the system voice speaks instead.
+constexpr std::chrono::seconds kClipDeadline{15};
+
+}  // namespace
 
 VoiceOutput::VoiceOutput(const SettingsStore& settings, FishTts fishTts, SystemVoice& systemVoice,
                          ClipPlayer* clipPlayer, QObject* parent)
@@ -43,15 +56,30 @@
     m_systemVoice.stop();
 
     const QString words = spokenWords(voice);
+    // Shared by the reply and the deadline: the first to come takes done out, and the second finds
+    // it empty and leaves the utterance alone.
+    const auto pending = std::make_shared<Done>(std::move(done));
+    // Started before the request, because a reply that comes at once may end in the deletion of
+    // this object. The reason is in Spanish, since it is shown as it stands.
+    QTimer::singleShot(
+        kClipDeadline, this, [this, utterance, words, volume = settings.volume, pending] {
+            if (const Done over = std::exchange(*pending, nullptr))
+                onAnswer(utterance, words, volume,
+                         Failure{QStringLiteral("la voz en la nube tardó demasiado en responder")},
+                         over);
+        });
     // The reply may come after this object is gone; done is called even then, so that the caller
     // is not left waiting.
     m_fishTts(words, settings.voiceId, settings.model,
               [self = QPointer(this), utterance, words, volume = settings.volume,
-               done = std::move(done)](const Result<QByteArray>& clip) {
-                  if (self)
-                      self->onAnswer(utterance, words, volume, clip, done);
+               pending](const Result<QByteArray>& clip) {
+                  const Done over = std::exchange(*pending, nullptr);
+                  if (!over)
+                      qCDebug(lcVoice) << "dropped a clip reply that came after its deadline";
+                  else if (self)
+                      self->onAnswer(utterance, words, volume, clip, over);
                   else
-                      done();
+                      over();
               });
 }
 
